The checks on an outgoing message body do not match the D-Bus limits that a received body has to meet. Variants and other containers nested beyond the total depth limit are written without complaint, although a receiver that applies the limit refuses the message. Conversely, a parameter tuple is refused when its body signature has 254 or 255 characters or nests exactly 32 structs, although both are within the limits. Sending should accept such tuples and report an invalid-argument error for values nested too deeply. Existing error texts should stay as they are.

The limits on a D-Bus body come in two forms. Some apply to the signature: its length may be 255 at most, and the open parentheses in it may nest 32 deep. The other is a limit on the value itself, kMaxTotalDepth, which is 64 and counts arrays, structs and variants together. The writing code gets both slightly wrong, in opposite directions, so I treat them as one problem: what we agree to send should be what a receiver with the same limits agrees to take.

The first error is in body_append_tuple. It calls check_sendable on the type string of the whole parameter tuple, then strips the outer parentheses to form sig, then runs signature_is_valid on sig. The second test is the correct one, because sig is what goes into the header. The first test judges a string that never reaches the wire and is two characters longer and one struct deeper than the real signature.

A concrete case is a tuple of 254 int32 members. Its type string has 256 characters, so signature_is_valid refuses it inside check_sendable, and the caller is told that values of that type cannot be sent. The body signature would have been 254 characters, which is legal. With 253 members the type string has exactly 255 characters and the call goes through. The same happens with one member made of 32 nested structs: the outer parentheses make it 33, and the tuple is refused although the signature holds only 32.

This matters beyond unusual method calls. A received body with such a signature can be turned into a tuple, and appending that tuple to a new message then fails. The fuzz target does that kind of round trip and traps when body_append_tuple returns false, so the disagreement breaks an expectation the program already has.

The second error is that nothing on the writing side counts total depth. write_value, write_children and write_array call each other without any record of how many containers surround the current value. The signature check cannot make up for this, because each variant shows only 'v' outside and brings a fresh signature for its child. Sixty-five variants around one int32 therefore pass every check_sendable call and are written. The peer then probably rejects the whole message, and a bus may well drop the connection over it, which is far worse for the caller than a local error.

For the signature I let check_sendable take two things: the text that the limits apply to, and the type to name in the error. Passing sig alone would be simpler, but then a tuple of type '(mi)' would be reported as 'mi', and I want the existing texts unchanged. With both arguments the maybe test looks for 'm' in sig, which finds the same cases, since the stripped characters are only parentheses. The separate signature_is_valid call in body_append_tuple becomes redundant and goes away. For a variant's child, and for the maybe value at the end of write_value, both arguments are the same string.

For the depth I pass an int through the three writing functions, with the meaning that check_value gives its own depth parameter: the number of containers around the value. A counter inside Writer would also work, but it would need a matching decrement on every return path, while a parameter passed by value restores itself. Another option is to run body_validate over the finished body, but large arrays may sit in segments outside buf, so that would mean flattening the body and reading everything a second time.

The test itself goes into a small helper, check_depth, which accepts a container when depth + 1 is at most kMaxTotalDepth. The members of the parameter tuple start at 0, because the tuple is not part of the signature. With 64 nested variants the innermost variant stands at depth 63, so 64 is compared with 64 and it is accepted, and the int32 inside is written as today. With 65 variants the innermost stands at depth 64, 65 exceeds the limit, and the call fails with an invalid-argument error naming type 'v'.

Arrays need the test even when they are empty or made of fixed-size elements. An empty array is still a container on the wire, and the receiving check probably counts it before it looks at any element, which is worth confirming in check_value. So the test stands at the top of write_array, before the length is written, and not only on the path that goes through write_children. Tuples and dictionary entries share one case in write_value and get the test there. Basic values need none, since they add no level.

In the variant case I keep check_sendable ahead of the depth test, so a variant whose child has a maybe type still reports that reason. A refusal for depth can come after earlier members have been written, so m->body may already hold part of the tuple at that point. That is already the case for any other failure inside write_children, and I leave that contract alone: a message whose append failed must not be sent.

Callers notice two changes. Some tuples that were refused now succeed, and values nested past the total limit now fail with a new message instead of being written. No tuple within the limits gets different bytes, because the alignment, the length patching and the segments do not depend on depth.

Tests should pin both sides of each boundary. For the signature length, tuples of 254 and 255 bytes should be accepted and 256 refused; for structs, one member nesting 32 should pass and 33 fail. For total depth, 64 variants should survive a round trip through message_serialize and message_parse, and 65 should be refused by body_append_tuple. An empty array inside 64 variants should be refused as well. A tuple of type '(mi)' should still give the maybe text with its parentheses.

@@ -509,28 +509,42 @@
   return false;
 }
 
-bool check_sendable(const char* type, YError** error) {
+// sig is the text that goes on the wire, and the limits apply to it. type only names the value in
+// the error. They differ for a body, whose signature lacks the parentheses of the tuple.
+bool check_sendable(std::string_view sig, const char* type, YError** error) {
   // Tested first to give the more precise message; scan_one would refuse 'm' as well.
-  if (std::strchr(type, 'm'))
+  if (sig.find('m') != std::string_view::npos)
     return fail_arg(error, "Values of type '%s' cannot be sent over D-Bus: D-Bus has no maybe type",
                     type);
-  if (!signature_is_valid(type))
+  if (!signature_is_valid(sig))
     return fail_arg(error, "Values of type '%s' cannot be sent over D-Bus", type);
   return true;
 }
 
-bool write_value(Writer& w, YVariant* v, Message* m, YError** error);
-
-bool write_children(Writer& w, YVariant* v, Message* m, YError** error) {
+// Refuses the container v when it is nested too deeply. depth counts the arrays, structs and
+// variants around v, as in check_value, so that what is written here passes that check too. The
+// limit is 64: a container at depth 63 is accepted, and one at depth 64 is not.
+bool check_depth(YVariant* v, int depth, YError** error) {
+  if (depth + 1 <= kMaxTotalDepth) return true;
+  return fail_arg(error, "A value of type '%s' is nested too deeply for D-Bus",
+                  y_variant_get_type_string(v));
+}
+
+bool write_value(Writer& w, YVariant* v, Message* m, int depth, YError** error);
+
+// depth is that of the children, not of v.
+bool write_children(Writer& w, YVariant* v, Message* m, int depth, YError** error) {
   size_t n = y_variant_n_children(v);
   for (size_t i = 0; i < n; ++i) {
     y::VariantPtr child(y_variant_get_child_value(v, i));
-    if (!write_value(w, child.get(), m, error)) return false;
+    if (!write_value(w, child.get(), m, depth, error)) return false;
   }
   return true;
 }
 
-bool write_array(Writer& w, YVariant* v, Message* m, YError** error) {
+bool write_array(Writer& w, YVariant* v, Message* m, int depth, YError** error) {
+  // An array counts as a level even when it is empty or its elements are copied as one block.
+  if (!check_depth(v, depth, error)) return false;
   const char* elem = y_variant_get_type_string(v) + 1;
   w.align(4);
   // An index into buf for the later patch, unlike start, which is a position that counts segments
@@ -553,7 +567,7 @@
     } else if (n) {
       w.buf.append(static_cast<const char*>(data), n * fixed);
     }
-  } else if (!write_children(w, v, m, error)) {
+  } else if (!write_children(w, v, m, depth + 1, error)) {
     return false;
   }
   size_t len = w.pos() - start;
@@ -581,7 +595,7 @@
   return true;
 }
 
-bool write_value(Writer& w, YVariant* v, Message* m, YError** error) {
+bool write_value(Writer& w, YVariant* v, Message* m, int depth, YError** error) {
   switch (y_variant_classify(v)) {
     case Y_VARIANT_CLASS_BOOLEAN:
       w.put<uint32_t>(y_variant_get_boolean(v) ? 1 : 0);
@@ -630,22 +644,27 @@
       const char* type = y_variant_get_type_string(child.get());
       // The outer signature shows only 'v', so the check in body_append_tuple has not seen the
       // type inside.
-      if (!check_sendable(type, error)) return false;
+      if (!check_sendable(type, type, error)) return false;
+      // The child's signature starts with nesting limits of its own, so only this count bounds
+      // variants inside variants.
+      if (!check_depth(v, depth, error)) return false;
       w.put_string('g', type, std::strlen(type));
-      return write_value(w, child.get(), m, error);
+      return write_value(w, child.get(), m, depth + 1, error);
     }
     case Y_VARIANT_CLASS_ARRAY:
-      return write_array(w, v, m, error);
+      return write_array(w, v, m, depth, error);
     case Y_VARIANT_CLASS_TUPLE:
     case Y_VARIANT_CLASS_DICT_ENTRY:
+      if (!check_depth(v, depth, error)) return false;
       w.align(8);
-      return write_children(w, v, m, error);
+      return write_children(w, v, m, depth + 1, error);
     case Y_VARIANT_CLASS_MAYBE:
       break;
   }
   // Reached for a maybe value, whose type string contains 'm', so check_sendable sets the error
   // and returns false.
-  return check_sendable(y_variant_get_type_string(v), error);
+  const char* type = y_variant_get_type_string(v);
+  return check_sendable(type, type, error);
 }
 
 // ---- header ---------------------------------------------------------------
@@ -933,15 +952,16 @@
                     y_variant_get_type_string(parameters));
   const char* type = y_variant_get_type_string(parameters);
   if (std::strcmp(type, "()") == 0) return true;
-  if (!check_sendable(type, error)) return false;
   // A body signature lists the members without the parentheses of the tuple: "(su)" becomes "su".
+  // The limits of 255 characters and 32 nested structs apply to that form. The type of the tuple
+  // is two characters longer and one struct deeper, so it must not be checked in its place.
   std::string sig(type + 1, std::strlen(type) - 2);
-  if (!signature_is_valid(sig))
-    return fail_arg(error, "Values of type '%s' cannot be sent over D-Bus", type);
+  if (!check_sendable(sig, type, error)) return false;
   // Passing external_size() makes positions count the segments that the message already holds,
   // which the padding depends on.
   Writer w{m->body, &m->segments, m->external_size()};
-  if (!write_children(w, parameters, m, error)) return false;
+  // The tuple itself is not on the wire, so its members stand at depth 0, as in body_validate.
+  if (!write_children(w, parameters, m, 0, error)) return false;
   if (m->body_size() > kMaxMessageSize)
     return fail_arg(error, "The message is too large for D-Bus%s", "");
   // Set last, so a failed call leaves the signature as it was. Part of the body and some
